When siblings share a name, a path like "room/tools" always finds the first, so a later twin cannot be reached by path unless something unique lies below it. Let find_path() accept a zero-based position, as in "room/tools[1]". Paths that resolve today must keep their result.

A path step is compared with an object's name and nothing else. Where siblings share a name, match_path() moves on to the next one only if the rest of the path fails below the first. That helps "room/tools/duster" when just the second "tools" holds a "duster", but "room/tools" always returns the first "tools", and if both hold a "duster" the second one is out of reach. The scene loader resolves non-relative paths through find_path(), so this probably limits what authored references can point at.

I want "tools[1]" to mean the second sibling named "tools", counted from zero as in GameObject::child(). The position depends on the siblings already passed, so each loop over siblings keeps its own counter and hands it down by reference. The counter advances only for objects whose name equals the text before the bracket. Comparing the bracketed text with the counter written out as "[0]", "[1]" and so on avoids parsing a number: "[x]", "[]" and "[01]" simply fit nothing, and there is no overflow to handle. Collecting the roots into a vector first would give roots and children the same shape, but it would allocate on every lookup, so I keep walking objects_ directly.

An object may really be named "tools[1]", and its path works today. If both readings were tried together, an earlier "tools" could win over it. I therefore walk the scene first with names taken literally and try positions only when that finds nothing, so any path that resolves now gives the same object. The price is a second walk for a path that finds nothing, which I accept.

Take a root "room" with two children named "tools". "room/tools" gives the first child under both the present and the new lines. "room/tools[1]" gives nullptr now and will give the second child, while "room/tools[2]" stays nullptr. Inactive siblings count, since the walk never looks at activity. A test should pin these three paths, a position on a root, a position in a middle step such as "room/tools[1]/duster" with a "duster" in both, and a literal "tools[1]" placed after two plain "tools" that still wins its own path.

@@ -105,23 +105,38 @@
     return path.substr(0, slash);
 }
 
-GameObject* match_path(GameObject* o, std::string_view path) {
+// With `numbered`, "tools[1]" also fits the second of the siblings named "tools"; `seen` counts
+// the ones already passed.
+bool answers_to(const GameObject& o, std::string_view part, bool numbered, std::size_t& seen) {
+    if (o.name() == part) return true;
+    const std::size_t open = part.rfind('[');
+    if (!numbered || open == std::string_view::npos) return false;
+    return o.name() == part.substr(0, open) &&
+           part.substr(open) == "[" + std::to_string(seen++) + "]";
+}
+
+GameObject* match_path(GameObject* o, std::string_view path, bool numbered, std::size_t& seen) {
     std::string_view rest;
-    if (o->name() != first_part(path, rest)) return nullptr;
+    if (!answers_to(*o, first_part(path, rest), numbered, seen)) return nullptr;
     if (rest.empty()) return o;
     // Siblings may share a name, so a failed branch moves on to the next: with two "tools"
     // children, the one holding "duster" is found even if it comes second.
+    std::size_t seen_below = 0;
     for (GameObject* c : o->children())
-        if (GameObject* m = match_path(c, rest)) return m;
+        if (GameObject* m = match_path(c, rest, numbered, seen_below)) return m;
     return nullptr;
 }
 }  // namespace
 
 GameObject* Scene::find_path(std::string_view path) const {
     if (path.empty()) return nullptr;
-    for (const auto& o : objects_)
-        if (!o->parent())
-            if (GameObject* m = match_path(o.get(), path)) return m;
+    // Literal names go first, so an object really named "tools[1]" is still found by its path.
+    for (const bool numbered : {false, true}) {
+        std::size_t seen = 0;
+        for (const auto& o : objects_)
+            if (!o->parent())
+                if (GameObject* m = match_path(o.get(), path, numbered, seen)) return m;
+    }
     return nullptr;
 }
 
